The checks on command-line output and error text in the threads tests are written as position comparisons against `std::string::npos` or 0. This is long-winded, and each check has to stream the text itself to make a failure readable. Two of them, for the `--threads LIST` help entry and the scaling table's heading, do not, so a failure there shows only two equal numbers. Make these checks say plainly what text is expected or must be absent, and have every failure show the text that was examined. The expected strings and the strictness of each check must stay as they are.

These tests mostly ask one question: does a given passage stand in the captured output, the captured error stream or an error string? At present most of the checks ask it by calling `find`, comparing the result with `std::string::npos` through `EXPECT_NE`, and then streaming the searched text after the assertion. For a long expected line this takes three or four source lines, of which only the expected string carries information.

The repetition also has a practical cost. gtest prints the two operands of a failed `EXPECT_NE`, and here both are `npos`, so its own message says only that one huge number equals itself. The useful part is the streamed text, and the author of each check has to remember it. The check for `--threads LIST` in `helpText(Command::Run)` and the check for the "Scaling with threads" heading both leave it out.

Take the heading as an example, and suppose `r.out` ends after the two-thread block, so the table is missing. Under the present line, `r.out.find` returns `npos`, and with a 64-bit `size_t` the failure reports 18446744073709551615 against 18446744073709551615. Nothing of `r.out` appears. With the check expressed through a helper that returns a message, the same run fails at the same line, but the failure says that the quoted heading is not in the text and then gives the whole of `r.out`.

The smallest remedy would be to append the streamed text to the two checks that lack it. That fixes today's gap but leaves the pattern that produced it, and the next check can forget the text in the same way. I prefer to put the question and its failure message in one place, so that a check cannot have the one without the other.

The helper should return `::testing::AssertionResult` rather than contain an `EXPECT_` macro itself. If the assertion sat inside the helper, gtest would report the helper's line for every failure, and a test with eight such checks would no longer say which one failed without extra tracing. With a returned result, `EXPECT_TRUE` stays at the call site, so the file and line remain exact. gtest prints the result's message next to the expression.

A plain `bool` helper would also shorten the calls, but it would bring back the problem: the failure would say only "Actual: false", and every caller would have to stream the text again. Matchers such as `HasSubstr` would do the job, but they belong to gmock. The file includes only `gtest/gtest.h`, and whether the test target links gmock would have to be checked. A helper of a few lines avoids that question.

One check goes the other way: the run with only a two-thread count must not announce that Stage 7 "started", which is written as `EXPECT_EQ` against `npos`. It should use the same helper through `EXPECT_FALSE`. For that failure to be readable, the helper has to attach a message when the passage is found as well as when it is missing. gtest keeps the message when it negates an `AssertionResult`, so an unwanted passage is reported as being in the text, followed by the text. The wording therefore depends on the outcome, and one `found` flag can drive both the result and the phrase.

The two prefix checks are a close relative. They call `rfind` with a start of 0 and compare the result with `0u`, an idiom obscure enough that the first of them carries a comment explaining it. `starts_with` says the same thing directly. It needs C++20, which the program already relies on, since its thread team is built on `std::barrier`. The comment must change with the code, because it names `rfind`; what remains worth saying is that the error begins with the option and the quoted list.

The two forms accept exactly the same strings. For an error that begins `--threads: 'x'`, `rfind("--threads: '", 0)` gives 0 and the check passes, and `starts_with` gives true. If the same words came after some other text, `rfind` would try only position 0 and give `npos`, so the check fails, and `starts_with` gives false. An empty string fails both. I keep streaming the text after these two checks, since `starts_with` returns a bare `bool` and two uses do not justify a second helper.

The expected strings are the sensitive part of this work. The table and comparison lines depend on exact runs of spaces, for instance between "Calc DIV" and 13000.0, and several end in a newline that fixes the end of the line. They have to be carried over character for character, including the places where one literal is split over two source lines. The expectation built from `screenLine(6, 1900.0)` remains a concatenation and reaches the helper as a `std::string`, while the plain literals convert implicitly. The comments that derive the figures, such as 6000 x 0.95 x 2 = 11400, describe the values and not the form of the check, so they stay true.

The assertions must also keep their kind. All of the affected ones are `EXPECT_` checks that let the test go on, while the exit status before them is guarded by `ASSERT_EQ` in the runs that should succeed. Turning any of them into an `ASSERT_` would hide later mismatches in the same output. In the loop that compares against the store and then the JSON file, it would also skip the second comparison once the first one failed. So I use only `EXPECT_TRUE` and `EXPECT_FALSE`.

No new test case is needed, because the tests are themselves the subject. What has to hold is that each check passes and fails for the same texts as before. That follows from the helper using the same `find` against `npos`. The helper can sit at the top of the anonymous namespace, ahead of the first test that uses it, and its name should differ from the `contains` member that JSON documents have, so that the two are not confused when reading.

@@ -13,6 +13,13 @@
 #include "support/quick_kernels.h"
 
 namespace {
+
+// Whether `part` stands anywhere in `text`, for EXPECT_TRUE and EXPECT_FALSE: a check that fails
+// shows both.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
 
 TEST(ThreadsOption, ListsAllAndMistakes) {
     // With no --threads the run uses one thread, and a list keeps the order it was given in (4,1,2
@@ -28,11 +35,11 @@
     for (const char* bad : {"0", "1,,2", "2,", "-1", "x", "ALL", "4097", "1.5"}) {
         const CommandLine p = parseCommandLine({"--threads", bad});
         EXPECT_FALSE(p.ok) << bad;
-        // rfind with start 0 checks that the error begins with the option and the quoted list.
-        EXPECT_EQ(p.error.rfind("--threads: '", 0), 0u) << p.error;
-        EXPECT_NE(p.error.find("(counts from 1 to 4096 separated by commas, or 'all')"), std::string::npos) << p.error;
-    }
-    EXPECT_NE(helpText(Command::Run).find("--threads LIST"), std::string::npos);
+        // The error begins with the option and the quoted list.
+        EXPECT_TRUE(p.error.starts_with("--threads: '")) << p.error;
+        EXPECT_TRUE(hasText(p.error, "(counts from 1 to 4096 separated by commas, or 'all')"));
+    }
+    EXPECT_TRUE(hasText(helpText(Command::Run), "--threads LIST"));
 }
 
 TEST(ThreadCounts, AllIsEveryUsableProcessorAndRefusalsSayWhy) {
@@ -130,28 +137,23 @@
     // Four calls: two passes times two stages with 2 threads. The one-thread count runs the
     // stages' own kernels, not measureThreadedStage.
     EXPECT_EQ(threadedCalls, 4);
-    EXPECT_NE(r.err.find("[pass 2/2] Stage 8 \"Calc\" with 2 threads done in"), std::string::npos) << r.err;
-
-    EXPECT_NE(r.out.find("Read Memory  = 1000.000000 MB/S"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("With 2 threads on processors 10, 11:\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(hasText(r.err, "[pass 2/2] Stage 8 \"Calc\" with 2 threads done in"));
+
+    EXPECT_TRUE(hasText(r.out, "Read Memory  = 1000.000000 MB/S"));
+    EXPECT_TRUE(hasText(r.out, "With 2 threads on processors 10, 11:\n"));
     // 1000 x 0.95 x 2 = 1900 "MB/S", 0.498 GB/s; the threads 1000 and 900.
-    EXPECT_NE(r.out.find("  " + screenLine(6, 1900.0) + "  [0.498 GB/s]  each thread 1000.0 900.0 (spread 10.0%)  median of 2;"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(hasText(r.out, "  " + screenLine(6, 1900.0) +
+                                   "  [0.498 GB/s]  each thread 1000.0 900.0 (spread 10.0%)  median of 2;"));
     // Two threads of 100,000,000 turns in 0.5 s.
-    EXPECT_NE(r.out.find("[400000000 ops/s by the nanosecond clock]  each thread 10000 9000 (spread 10.0%)"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("Scaling with threads (median figure; speed-up over one thread):\n"), std::string::npos);
+    EXPECT_TRUE(hasText(r.out, "[400000000 ops/s by the nanosecond clock]  each thread 10000 9000 (spread 10.0%)"));
+    EXPECT_TRUE(hasText(r.out, "Scaling with threads (median figure; speed-up over one thread):\n"));
     // Write Memory (SSE) is k = 5: 6000 with one thread and 6000 x 0.95 x 2 = 11400 with two, so
     // the speed-up is x1.90.
-    EXPECT_NE(r.out.find("  Write Memory (SSE)                      6000.0 x1.00             11400.0 x1.90    MB/S\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(hasText(r.out,
+                        "  Write Memory (SSE)                      6000.0 x1.00             11400.0 x1.90    MB/S\n"));
     // Calc DIV is k = 12: 13000 and 24700.
-    EXPECT_NE(r.out.find("  Calc DIV                               13000.0 x1.00             24700.0 x1.90    times/S\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(hasText(r.out,
+                        "  Calc DIV                               13000.0 x1.00             24700.0 x1.90    times/S\n"));
 }
 
 TEST_F(ThreadedRun, WithoutOneThreadTheStagesOwnKernelsDoNotRun) {
@@ -164,11 +166,10 @@
     EXPECT_EQ(read1, -1.0);
     // Without a one-thread count the output opens with the two-thread block, and the scaling table
     // shows "-" in the one-thread column.
-    EXPECT_EQ(r.out.rfind("With 2 threads on processors 10, 11:\n", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("  Read Memory                                          -            1900.0          MB/S\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(r.err.find("Stage 7 \"Memory Access Speed\" started"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.starts_with("With 2 threads on processors 10, 11:\n")) << r.out;
+    EXPECT_TRUE(hasText(r.out,
+                        "  Read Memory                                          -            1900.0          MB/S\n"));
+    EXPECT_FALSE(hasText(r.err, "Stage 7 \"Memory Access Speed\" started"));
 }
 
 TEST_F(ThreadedRun, AStageThatCannotBeMeasuredEndsTheRunWithItsReason) {
@@ -178,10 +179,8 @@
     const CliOutput r = runCliCaptured({"-b", "7", "-b", "8", "--threads", "2", "--no-save"}, hundredMsAFrame);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(threadedCalls, 1);
-    EXPECT_NE(r.err.find("pelorin-cli: Stage 7 with 2 threads could not be measured: the thread on processor 1 "
-                         "could not set up its work\n"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(hasText(r.err, "pelorin-cli: Stage 7 with 2 threads could not be measured: the thread on processor 1 "
+                               "could not set up its work\n"));
     EXPECT_TRUE(r.out.empty()) << r.out;
 }
 
@@ -230,17 +229,14 @@
             {"-b", "7", "-b", "8", "--threads", "1,2", "--compare", saved, "--store", store, "--no-save"},
             hundredMsAFrame);
         ASSERT_EQ(second.status, 0) << second.err;
-        EXPECT_NE(second.out.find("  Read Memory                            1000.000 MB/S [0.262 GB/s]  was         1000.000 [0.262 GB/s]     "
-                                   "+0.00%\n"),
-                  std::string::npos)
-            << second.out;
-        EXPECT_NE(second.out.find("  Read Memory, 2 threads                 1805.000 MB/S [0.473 GB/s]  was         1900.000 [0.498 GB/s]     "
-                                   "-5.00%\n"),
-                  std::string::npos)
-            << second.out;
-        EXPECT_NE(second.out.find("  Calc DIV, 2 threads                   23465.000 times/S  was        24700.000     -5.00%\n"),
-                  std::string::npos)
-            << second.out;
+        EXPECT_TRUE(hasText(second.out,
+                            "  Read Memory                            1000.000 MB/S [0.262 GB/s]  was         1000.000 [0.262 GB/s]     "
+                            "+0.00%\n"));
+        EXPECT_TRUE(hasText(second.out,
+                            "  Read Memory, 2 threads                 1805.000 MB/S [0.473 GB/s]  was         1900.000 [0.498 GB/s]     "
+                            "-5.00%\n"));
+        EXPECT_TRUE(hasText(second.out,
+                            "  Calc DIV, 2 threads                   23465.000 times/S  was        24700.000     -5.00%\n"));
     }
 
     // A file of the first schema version knows one thread only: it holds
@@ -262,7 +258,7 @@
     ASSERT_EQ(third.status, 0) << third.err;
     // A schema-1 file has no two-thread figures, so each one is reported as absent rather than
     // compared.
-    EXPECT_NE(third.out.find("  Read Memory, 2 threads         not in the saved run\n"), std::string::npos) << third.out;
+    EXPECT_TRUE(hasText(third.out, "  Read Memory, 2 threads         not in the saved run\n"));
 }
 
 }  // namespace
